When no window can be opened, for example because the catalogue panels benchmark runs without xvfb-run, it prints its message and exits with 1, but leaves its temporary share directory behind and never shuts the settings and loggers down. A run that ends this way should clean up as a normal run does, so that failed runs do not pile up directories in the temporary folder. Message and exit code stay as they are.

The program creates a directory named after its process id under `fs::temp_directory_path()`, points `TOLVANE_SHARE` at it, sets up the loggers and calls `Config::create_instance()`. The matching cleanup stands at the end of `main`: `Config::destroy_instance()`, `shutdown_loggers()` and `fs::remove_all(share, ec)`. Between the two, the branch for a null `window` does `return 1`, which jumps past all three calls. Since the process id is part of the name, a later run normally gets a different directory and does not tidy up the old one.

Take process id 4242 with `/tmp` as the temporary folder and no display. Under the present lines the program prints "No window (run under xvfb-run)" and returns 1. `/tmp/catalogue_bench_4242` remains, with `engine_data` in it and probably a settings file, because `Config` writes one with defaults on its first run. With the new lines the same run prints the same text and returns 1, but the directory is gone afterwards. When the window opens, process 4242 removes its directory in both versions.

I put the setup and its cleanup into one struct, `BenchSession`, whose constructor does the former and whose destructor does the latter. Repeating the cleanup calls before `return 1` would also work, but it leaves two copies to keep in step, and the next early return could miss them again. Setting `status` and falling through would avoid the copies, but everything that uses `window` would then have to move into an `else` branch, which means reindenting the measurements for no gain. With the destructor, both returns after the setup are covered by the same code.

Order matters here. The catalogue and the window must be gone before the settings and loggers are released. That holds because `session` is declared before the inner block: the block, including `imgui_utils::teardown(window)`, ends first, and the destructor runs only when `main` returns. Inside the destructor I keep the present sequence of settings, loggers and then directory, and `remove_all` still takes the `std::error_code`, so a failed removal throws nothing. In the failure branch there is no window to tear down, since `setup` returned null. An exception from the constructor itself, say from `Config::create_instance()`, does not run the destructor, so that case behaves as it does now. I delete the copy operations because a copy would run the cleanup twice.

A check should start the program with no display available, expect exit code 1 and the message on stderr, and then verify that no `catalogue_bench_` directory for that process remains in the temporary folder. A `--smoke` run under xvfb-run should still return 0 and also leave no directory, which confirms that moving the cleanup has not changed the ordinary path.

@@ -140,6 +140,30 @@
   return {cpu * 1e3 / count, wall * 1e3 / count};
 }
 
+// What the window needs around it: a temporary share directory of this process, the loggers and the
+// settings. The destructor releases them and removes the directory, whichever way main returns; it
+// must run after the catalogue and the window are gone.
+struct BenchSession {
+  const fs::path share = fs::temp_directory_path() / fmt::format("catalogue_bench_{}", getpid());
+
+  BenchSession() {
+    fs::create_directories(share / "engine_data");
+    setenv("TOLVANE_SHARE", share.c_str(), 1);
+    register_engine_loggers();
+    create_loggers();
+    spdlog::set_level(spdlog::level::warn);
+    Config::create_instance();
+  }
+  ~BenchSession() {
+    Config::destroy_instance();
+    shutdown_loggers();
+    std::error_code ec;
+    fs::remove_all(share, ec);
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,20 +171,14 @@
   const int count = smoke ? 500 : 10000;
   const int frame_count = smoke ? 5 : 200;
 
-  const fs::path share = fs::temp_directory_path() / fmt::format("catalogue_bench_{}", getpid());
-  fs::create_directories(share / "engine_data");
-  setenv("TOLVANE_SHARE", share.c_str(), 1);
-  register_engine_loggers();
-  create_loggers();
-  spdlog::set_level(spdlog::level::warn);
-  Config::create_instance();
+  const BenchSession session;
 
   int status = 0;
   {
     GLFWwindow* window = imgui_utils::setup("server");
     if (window == nullptr) {
       std::fprintf(stderr, "No window (run under xvfb-run)\n");
-      return 1;
+      return 1;  // the session cleans up
     }
     glfwSwapInterval(0);  // the buffer swap must not wait for a display refresh
     {
@@ -190,9 +208,5 @@
     }
     imgui_utils::teardown(window);
   }
-  Config::destroy_instance();
-  shutdown_loggers();
-  std::error_code ec;
-  fs::remove_all(share, ec);
   return status;
 }
